When an SQLite call fails, `check_sqlite_result` uses the returned code only to notice the failure and takes everything else from the connection. SQLite does not promise to store every failure there, notably `SQLITE_MISUSE`. The exception can then say that there was no error, or describe an earlier failure, with a matching wrong class, `sqlite_errorcode` and `sqlite_errorname`. When the connection's stored primary code disagrees with the returned code, the exception should describe the returned code. When they agree, class, message and attributes must stay as they are today.

`check_sqlite_result` receives `rc`, compares it with `SQLITE_OK`, and on any other value calls `sqlite_error_from_handle`. From that point `rc` is lost. The class, the message and both attributes all come from what the connection has stored, and the comment above the function says so and makes the caller responsible for the match. That holds only as long as each failing call also records its failure in the handle.

SQLite does not guarantee this. Its documentation for `sqlite3_errcode` says that when an interface fails with `SQLITE_MISUSE`, the error code and message may or may not be set. So a nonzero `rc` can arrive while the handle still holds the state left by the previous call. The present code cannot notice the mismatch, although it has both numbers within reach.

Take `rc` equal to 21, which is `SQLITE_MISUSE`, with 0 stored in the handle. Today `primary` and `extended` are both 0, and the message is SQLite's text for success, "not an error". The class is whatever `class_for_primary` gives for 0, probably its fallback, and `sqlite_errorcode` is 0. The user gets an exception which claims that nothing went wrong.

The stale case is worse because it looks believable. Suppose an earlier statement broke a UNIQUE constraint, so the handle stores 2067, and the next call returns 21 without touching the handle. The present code reports an Integrity error named `SQLITE_CONSTRAINT_UNIQUE`, with the old message. Someone who catches integrity errors to handle duplicates would then act on a failure that belongs to another call.

The remedy is to let `rc` judge the handle. If the primary code in the handle equals the primary code of `rc`, the stored state is taken as the description of this failure and is used in full, because its message is much more specific than any generic text. If the two differ, the code comes from `rc` and the text from `sqlite3_errstr(rc)`, which needs no connection and returns static text that nobody has to free.

I considered always building the exception from `rc`. That would be simpler, but each constraint or syntax error would lose the table, column or token that SQLite puts in its message, and the details are what people read first. I also considered distrusting the handle only when it stores 0. That repairs the first example but leaves the stale one, and a plain comparison covers both with no more code.

The comparison has to use the low bytes. `rc` carries detail bits only if extended result codes are enabled on the connection, while `sqlite3_extended_errcode` always returns them. A UNIQUE failure may therefore arrive as 19 or as 2067 while the handle says 2067. After masking with 0xff, all of these are 19, so the handle is accepted and the detail survives in `sqlite_errorcode`. Comparing whole values would reject the handle in the first of these cases and throw away a good message.

This check has a limit that I accept. If a stale failure has the same primary code as the new one, the two cannot be told apart by their low bytes, and the handle is still used. The class is right in that case anyway, since only the primary code selects it, and the behaviour there is the same as today.

There are now two sources for one exception, so I separate the description of a failure from the building of the exception. `SqFailure` holds a code and a message. `failure_from_handle` and `failure_from_result` each produce one, and `failure_exception` turns it into a `PyErr` with its class and attributes. Without this split, `check_sqlite_result` would need its own copy of the class lookup and of the two `set_attr` calls, and the copies could drift apart.

The class lookup currently expects its caller to mask the code. With codes arriving from two places, I prefer to mask inside the function, and I rename it to `class_for_code` because it then accepts either form. This also makes the separate `sqlite3_errcode` call unnecessary: the extended code holds the primary code in its low byte, so one number selects the class and also fills the attribute. For 2067 the lookup still sees 19 and still gives Integrity.

`sqlite_error_from_handle` keeps its signature and its results. The blob and connection sources call it directly, and in the connection source one call follows a null pointer, where no result code is available to compare with. The handle is the only source of information there, so I leave that path alone and state in the comment when the function is the right choice. Callers of `check_sqlite_result`, such as the parameter binding that passes `sqlite3_db_handle(st)` together with `rc`, gain the check without any change on their side.

Some details must survive the move. The handle's message still goes through `utf8_replace_invalid`, because SQLite echoes SQL text that need not be valid UTF-8; the text from `sqlite3_errstr` is plain English and needs no such treatment. An empty optional still selects the built-in `MemoryError`, so a returned `SQLITE_NOMEM` should raise that even if the handle says something else. Failures of `set_attr` are still discarded, so the caller receives the SQLite error in any case.

Three comments need attention because they would no longer be accurate. The one on `sq_error` says that only `sqlite_error_from_handle` sets the attributes. The one on `check_sqlite_result` says that class and message come from the handle. The one on `exec_sql` says that the message is read from the handle. The warning about `SQLITE_ROW` and `SQLITE_DONE` stays, since both are nonzero and would still count as failures.

A test should pin down both directions. With `rc` 21 on a fresh connection, `sqlite_errorcode` should be 21 instead of 0 and the message should be SQLite's text for misuse. The same call after a broken UNIQUE constraint should give the same result and no trace of the constraint. A genuine UNIQUE failure should still give an Integrity error with code 2067, the name `SQLITE_CONSTRAINT_UNIQUE` and SQLite's own message, whether 19 or 2067 was returned. Finally, `SQLITE_OK` should succeed even when the handle holds an old failure.

@@ -138,6 +138,13 @@
 
 namespace {
 
+// What an exception tells about a failed SQLite call, whether read from the connection or derived
+// from a returned code: the result code, with its detail number where known, and UTF-8 text.
+struct SqFailure {
+    int code;
+    std::string msg;
+};
+
 // The switch has no default, which lets a compiler warn when a new SqErr enumerator lacks a case
 // here.
 ModuleException module_kind(SqErr which) {
@@ -158,11 +165,11 @@
     return ModuleException::SqliteError;
 }
 
-// The class that a primary result code raises; nullopt: MemoryError.
-std::optional<SqErr> class_for_primary(int code) {
-    // Expects a code already reduced to its low byte. An extended code such as 2067 would match no
-    // case and come out as Database instead of Integrity.
-    switch (code) {
+// The class that a result code raises, be it primary or extended; nullopt: MemoryError.
+std::optional<SqErr> class_for_code(int code) {
+    // The primary code in the low byte alone selects the class. Unmasked, an extended code such as
+    // 2067 would match no case and come out as Database instead of Integrity.
+    switch (code & 0xff) {
         case SQLITE_INTERNAL:
         case SQLITE_NOTFOUND:
             return SqErr::Internal;
@@ -205,6 +212,41 @@
     return "unknown error code";
 }
 
+// The failure stored in the connection, with its extended code.
+SqFailure failure_from_handle(sqlite3* db) {
+    // SQLite echoes SQL text in its messages, which need not be UTF-8.
+    return {sqlite3_extended_errcode(db), utf8_replace_invalid(sqlite3_errmsg(db))};
+}
+
+// The failure of a call on db that returned rc. SQLite need not store every failure in the
+// connection, SQLITE_MISUSE above all, so the handle may report success or an earlier failure. Its
+// more precise message is used only if its primary code is that of rc; otherwise rc speaks for
+// itself, with SQLite's general text for the code.
+SqFailure failure_from_result(sqlite3* db, int rc) {
+    // Low bytes are compared because rc has a detail number only if extended codes are enabled on
+    // the connection, whereas the stored code always has it.
+    if ((sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) return failure_from_handle(db);
+    return {rc, sqlite3_errstr(rc)};
+}
+
+// The exception for a failure that SQLite reported, with its two attributes set.
+PyErr failure_exception(VirtualMachine& vm, const SqFailure& failure) {
+    // An empty result means out of memory, which raises the built-in MemoryError rather than a
+    // class of this module.
+    std::optional<SqErr> kind = class_for_code(failure.code);
+    ObjectHeader* cls = kind ? sq_error_class(vm, *kind) : vm.ctx->exc_MemoryError;
+    PyErr e = new_exception_msg(vm, cls, failure.msg);
+    // The attributes let Python code tell apart failures that share a class: a broken UNIQUE
+    // constraint has the extended code 2067, whose low byte 19 selects Integrity, while the name
+    // becomes SQLITE_CONSTRAINT_UNIQUE. Results of set_attr are discarded: if one fails, the
+    // caller still receives the SQLite error.
+    OwnedRef code = new_int_i32(failure.code);
+    OwnedRef name = new_str(code_name(failure.code));
+    (void)set_attr(vm, e.get(), intern_str("sqlite_errorcode"), code.get());
+    (void)set_attr(vm, e.get(), intern_str("sqlite_errorname"), name.get());
+    return e;
+}
+
 }  // namespace
 
 ObjectHeader* sq_error_class(VirtualMachine& vm, SqErr which) {
@@ -215,49 +257,31 @@
 }
 
 // For errors the module detects itself. The exception gets a class and a message but no
-// sqlite_errorcode or sqlite_errorname, which only sqlite_error_from_handle sets.
+// sqlite_errorcode or sqlite_errorname, which are set only for failures that SQLite reported.
 PyErr sq_error(VirtualMachine& vm, SqErr which, std::string_view msg) {
     return new_exception_msg(vm, sq_error_class(vm, which), msg);
 }
 
 // Reads the error state stored in the connection, so call it right after the failure, before
-// another SQLite call on the same handle can overwrite that state. For a broken UNIQUE constraint
-// the extended code is 2067; its low byte is 19, which selects Integrity, while the name attribute
-// becomes SQLITE_CONSTRAINT_UNIQUE.
+// another SQLite call on the same handle can overwrite that state. It suits calls that give no
+// result code, such as those returning a null pointer; with a code at hand, check_sqlite_result
+// also notices when the stored state does not belong to the call.
 PyErr sqlite_error_from_handle(VirtualMachine& vm, sqlite3* db) {
-    // The mask is needed because sqlite3_errcode itself returns extended codes once they are
-    // enabled on the connection.
-    int primary = sqlite3_errcode(db) & 0xff;
-    int extended = sqlite3_extended_errcode(db);
-    // SQLite echoes SQL text in its messages, which need not be UTF-8.
-    std::string msg = utf8_replace_invalid(sqlite3_errmsg(db));
-    // The class depends on the primary code alone; an empty result means out of memory, which
-    // raises the built-in MemoryError rather than a class of this module.
-    std::optional<SqErr> kind = class_for_primary(primary);
-    ObjectHeader* cls = kind ? sq_error_class(vm, *kind) : vm.ctx->exc_MemoryError;
-    PyErr e = new_exception_msg(vm, cls, msg);
-    // The attributes carry the extended code, so Python code can tell apart failures that share a
-    // class. Results of set_attr are discarded: if one fails, the caller still receives the SQLite
-    // error.
-    OwnedRef code = new_int_i32(extended);
-    OwnedRef name = new_str(code_name(extended));
-    (void)set_attr(vm, e.get(), intern_str("sqlite_errorcode"), code.get());
-    (void)set_attr(vm, e.get(), intern_str("sqlite_errorname"), name.get());
-    return e;
-}
-
-// The value of rc only decides between success and failure; class and message come from the
-// handle, so rc must be the result of the latest call on db. SQLITE_ROW and SQLITE_DONE are
+    return failure_exception(vm, failure_from_handle(db));
+}
+
+// The handle describes the failure as long as it agrees with rc, so rc must be the result of the
+// latest call on db; if they disagree, the exception follows rc. SQLITE_ROW and SQLITE_DONE are
 // nonzero and would count as failures, so results of sqlite3_step need sorting out before they get
 // here.
 VoidResult check_sqlite_result(VirtualMachine& vm, sqlite3* db, int rc) {
     if (rc == SQLITE_OK) return {};
-    return sqlite_error_from_handle(vm, db);
+    return failure_exception(vm, failure_from_result(db, rc));
 }
 
 // Runs every statement in the NUL-terminated text and discards any rows, as no row callback is
-// given. The error-message pointer is null too, so there is no buffer to free; the message is read
-// from the handle instead.
+// given. The error-message pointer is null too, so there is no buffer to free; check_sqlite_result
+// finds the message instead.
 VoidResult exec_sql(VirtualMachine& vm, sqlite3* db, const char* sql) {
     return check_sqlite_result(vm, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
